The external program tests check what the windows show, but they say nothing about the reason a failed run leaves in `ExternalFailure()`. Convert All and the command line depend on that reason, because Convert File is silent about it, so a regression there would pass unnoticed. Cover a program that cannot start, one that exits with a non-zero code, one that is killed, and one that outlives the time limit. Cover also that a later run replaces the reason, that each project in a run of several gets its own, and that a failing program's fresh log is still shown.

`Conversion` has two audiences for an external program run. The person at the windows sees progress events, a time limit warning and the Error Report. Convert All and the command line read `ExternalFailure()` afterwards and count the run as failed when that text is not empty. The present tests serve only the first audience: they compare `ui.events`, the launcher's records and the log file, and never ask for the reason.

The gap matters because the failure is silent by design. When a program exits with code 1 and writes no log, Convert File shows nothing special, so the events are the same as after a good run. If the reason were lost, the event checks would still pass, while Convert All would count a failed project as converted.

Take a program that exits with code 1 and leaves no log. Checks on the events alone expect "progress: WaitingForExternal" and "progress hidden", which is also what a program exiting with code 0 gives, so they cannot tell the two apart. With the new row `ExitCodeOne`, the test also expects `ExternalFailure()` to be "exited with code 1", and the difference becomes visible.

The time limit is a second example. The present test uses a limit of 30 milliseconds and checks that the program is terminated and that the warning appears once. The fake launcher then records the program as killed with code 9, so an implementation could report the kill instead of the limit. The new check wants a text that starts with "ended after ", which names the real cause.

I put the ways to fail into one table, `EndingCase`, with a fixture that scripts the fake launcher from a row. The alternative is a separate `TEST_F` for each way to fail, but I want to ask the same questions of each one: what the reason is, whether it replaces an earlier one, whether a good run clears it, and whether it stays with its own project. A table asks all of these without repeating the setup, and it follows the `NamedCase` style that this file already uses.

The expected text is a gMock matcher rather than a plain string, because the public comment on `ExternalFailure()` fixes some texts more firmly than others. It quotes "exited with code 1" in full, so I compare exit codes exactly, with 1 and with 42. For a failed start it gives only the beginning, so I ask for "could not start: " at the front and for the system's words somewhere in the text.

For a killed program the comment gives no wording, so I only require that the text is not empty. Guessing a sentence about a signal would tie the test to something the interface does not promise. For the time limit I check only the beginning, because the quoted example speaks of 30 seconds while the tests use 30 milliseconds, and how such a short limit is worded is not settled by that example.

The first parameterised test goes through `ConvertProject`, as the button does. Besides the reason, it checks that no event contains that reason, since Convert File is meant to keep silent about it. It also checks that `Cancelled()` is false: a program ended by the time limit has been terminated, but not by the user, and callers need to tell those two apart.

A stale reason is as harmful as a missing one. If a failed run is followed by a good one and the old text survives, the good run is counted as failed. One test therefore runs the failing program and then one that exits with code 0, and expects an empty reason. Another first runs a program that exits with code 7 and then the row's program, and expects the row's reason with no trace of "code 7". That second condition gives the killed row more force, because a leftover text would otherwise satisfy "not empty".

Convert All holds one run through `RunAsOne` and calls `ConvertWithinRun` for each project. I want the reason checked on that path too, because the clearing could be tied to the start of the whole run rather than to each project. The test converts three projects, good, failing and good, and notes the reason after each one. It expects an empty text, then the row's reason, then an empty text again. It also expects the windows' own port to receive no event, and the port given to `RunAsOne` to see the progress hidden three times.

The row that outlives the limit needs real time to pass, because the fake answers each wait at once. The fixture therefore sets the limit to 30 milliseconds and lets each repaint sleep for one millisecond, as the existing time limit test does. The port used in the run of several projects gets the same `onWait`, so that its wait does not spin. A program that ends well answers the first wait, so the short limit should not touch it.

The log rules need a failing program as well. `LogCase` gets an `end` member whose default is exit code 0, so the existing rows keep their meaning as they stand. Two rows use exit code 1: one program writes "line 1: bad", which must be shown, and the other leaves an earlier log alone, which must stay unshown. I do not check the reason when a log is shown after a failing exit, because the comment describes the reason for runs that show nothing, and what it holds beside a shown log still has to be checked.

Some existing tests gain a check because they already set up the right situation. The argument cases, the program that ends in time and the over-long second argument all end with code 0, so the reason must be empty. The test with the failed start now asks for the fake's `startFailure` text. The test for kinds makes its program exit with code 1: kind "1" must leave no reason, and kind "3" must leave "exited with code 1".

Nothing in the program itself has to change, and the checks already there stay as they are. What the tests should pin down is a small contract: the reason describes the most recent external run, it names the cause as the interface words it, and it is empty after a good run. If one of the new checks fails, I would first compare the wording with the comment on `ExternalFailure()` before loosening the matcher.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -11,10 +12,15 @@
 namespace tallyo::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ExternalRun : public ConversionTest {
  protected:
@@ -51,6 +57,7 @@
   EXPECT_TRUE(command.terminateWithChildren);
   EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden",
                                      "error report: log of " + std::string(c.name)));
+  EXPECT_THAT(conversion.ExternalFailure(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +101,8 @@
   EXPECT_THAT(ui.events,
               ElementsAre("progress: WaitingForExternal",
                           "warning: Timed out wating for conversion", "progress hidden"));
+  // The reason is the limit, not the kill that followed from it.
+  EXPECT_THAT(conversion.ExternalFailure(), StartsWith("ended after "));
   // The windows were repainted, but no input was taken.
   EXPECT_GT(ui.repaints, 0);
   EXPECT_EQ(ui.waits, 0);
@@ -111,9 +120,113 @@
 
   EXPECT_FALSE(launcher.last->terminated);
   EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
+  EXPECT_THAT(conversion.ExternalFailure(), IsEmpty());
   EXPECT_EQ(ui.repaints, 3);
   EXPECT_EQ(ui.waits, 0);
 }
+
+// The ways a run fails without a box of its own for the reason: Convert All
+// and the command line learn it from ExternalFailure.
+struct EndingCase : NamedCase {
+  bool failToStart;
+  int waitsUntilEnd;  // negative: the program outlives the limit
+  ProgramEnd end;
+  ::testing::Matcher<const std::string&> failure;
+};
+
+class ExternalEnding : public ExternalRun, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void SetUp() override {
+    ExternalRun::SetUp();
+    launcher.startFailure = "Permission denied";
+    conversion.SetExternalTimeLimit(std::chrono::milliseconds(30));
+    ui.onWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  }
+
+  // How the programs started from now on end.
+  void EndAs(const EndingCase& c) {
+    launcher.failToStart = c.failToStart;
+    launcher.waitsUntilEnd = c.waitsUntilEnd;
+    launcher.endsAs = c.end;
+  }
+  void ExitWith(std::uint32_t code) {
+    launcher.failToStart = false;
+    launcher.waitsUntilEnd = 0;
+    launcher.endsAs = {ProgramEnd::Way::Exited, code};
+  }
+
+  static TProjectRow ExternalProject() {
+    return Project("3", kSource, kDestination, kProgram);
+  }
+};
+
+TEST_P(ExternalEnding, LeavesItsReasonAndConvertFileKeepsSilentAboutIt) {
+  EndAs(GetParam());
+
+  conversion.ConvertProject(ExternalProject(), "");
+
+  EXPECT_THAT(conversion.ExternalFailure(), GetParam().failure);
+  EXPECT_THAT(ui.events, Not(Contains(HasSubstr(conversion.ExternalFailure()))));
+  EXPECT_FALSE(conversion.Cancelled());
+}
+
+TEST_P(ExternalEnding, ReplacesTheReasonOfTheRunBefore) {
+  ExitWith(7);
+  conversion.ConvertProject(ExternalProject(), "");
+  ASSERT_EQ(conversion.ExternalFailure(), "exited with code 7");
+
+  EndAs(GetParam());
+  conversion.ConvertProject(ExternalProject(), "");
+
+  EXPECT_THAT(conversion.ExternalFailure(), GetParam().failure);
+  EXPECT_THAT(conversion.ExternalFailure(), Not(HasSubstr("code 7")));
+}
+
+TEST_P(ExternalEnding, IsForgottenAfterARunThatEndsWell) {
+  EndAs(GetParam());
+  conversion.ConvertProject(ExternalProject(), "");
+
+  ExitWith(0);
+  conversion.ConvertProject(ExternalProject(), "");
+
+  EXPECT_THAT(conversion.ExternalFailure(), IsEmpty());
+}
+
+TEST_P(ExternalEnding, CountsForItsOwnProjectInARunOfSeveral) {
+  RecordingUserInterface several;
+  several.onWait = ui.onWait;
+  std::vector<std::string> failures;
+  const auto convertNext = [&] {
+    conversion.ConvertWithinRun(ExternalProject(), "");
+    failures.push_back(conversion.ExternalFailure());
+  };
+
+  const bool ran = conversion.RunAsOne(several, [&] {
+    ExitWith(0);
+    convertNext();
+    EndAs(GetParam());
+    convertNext();
+    ExitWith(0);
+    convertNext();
+  });
+
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(failures, ElementsAre(IsEmpty(), GetParam().failure, IsEmpty()));
+  EXPECT_EQ(std::count(several.events.begin(), several.events.end(), "progress hidden"), 3);
+  EXPECT_THAT(ui.events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ExternalEnding,
+    ::testing::Values(
+        EndingCase{"CannotStart", true, 0, {},
+                   AllOf(StartsWith("could not start: "), HasSubstr("Permission denied"))},
+        EndingCase{"ExitCodeOne", false, 0, {ProgramEnd::Way::Exited, 1}, "exited with code 1"},
+        EndingCase{"ExitCodeLater", false, 3, {ProgramEnd::Way::Exited, 42}, "exited with code 42"},
+        // How a kill is worded is left open; that it is a failure is not.
+        EndingCase{"Killed", false, 0, {ProgramEnd::Way::Killed, 11}, Not(IsEmpty())},
+        EndingCase{"OutlivesTheLimit", false, -1, {}, StartsWith("ended after ")}),
+    CaseName());
 
 // A log is shown after the run that wrote it, made anew or written over,
 // and never after a run that left it alone; it stays where it is.
@@ -121,6 +234,7 @@
   const char* before;  // the log before the run, or nullptr
   const char* during;  // what the run writes to it, or nullptr
   bool shown;
+  ProgramEnd end{ProgramEnd::Way::Exited, 0};
 };
 
 class ExternalLog : public ExternalRun, public ::testing::WithParamInterface<LogCase> {};
@@ -130,6 +244,7 @@
   if (c.before != nullptr) {
     files.files[kLog] = c.before;
   }
+  launcher.endsAs = c.end;
   launcher.onStart = [&](const Command&) {
     if (c.during != nullptr) {
       files.files[kLog] = c.during;
@@ -151,7 +266,11 @@
     ::testing::Values(LogCase{"LeftByAnEarlierRun", "left by the convertor", nullptr, false},
                       LogCase{"WrittenByThisRun", nullptr, "line 1: bad", true},
                       LogCase{"WrittenOverByThisRun", "left by the convertor", "line 1: bad", true},
-                      LogCase{"NoLogAtAll", nullptr, nullptr, false}),
+                      LogCase{"NoLogAtAll", nullptr, nullptr, false},
+                      LogCase{"WrittenByAFailingRun", nullptr, "line 1: bad", true,
+                              {ProgramEnd::Way::Exited, 1}},
+                      LogCase{"LeftAloneByAFailingRun", "left by the convertor", nullptr, false,
+                              {ProgramEnd::Way::Exited, 1}}),
     CaseName());
 
 TEST_F(ExternalRun, ALogIsShownAfterTheRunThatWroteItOnly) {
@@ -179,6 +298,8 @@
 
   EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
   EXPECT_TRUE(files.IsFile(kLog));
+  EXPECT_THAT(conversion.ExternalFailure(),
+              AllOf(StartsWith("could not start: "), HasSubstr(launcher.startFailure)));
 }
 
 // Argument 2 need not be a path: one too long for a path still reaches the
@@ -191,16 +312,21 @@
 
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_THAT(launcher.started[0].arguments, ElementsAre(kSource, argument2));
+  EXPECT_THAT(conversion.ExternalFailure(), IsEmpty());
   EXPECT_THAT(ui.events, ElementsAre("progress: WaitingForExternal", "progress hidden"));
 }
 
 TEST_F(ExternalRun, RunsOnlyProjectsOfKindThree) {
+  launcher.endsAs = {ProgramEnd::Way::Exited, 1};
+
   conversion.RunExternalProject(Project("1", kSource, kDestination, kProgram));
   EXPECT_THAT(launcher.started, IsEmpty());
   EXPECT_THAT(ui.events, IsEmpty());
+  EXPECT_THAT(conversion.ExternalFailure(), IsEmpty());
 
   conversion.RunExternalProject(Project("3", kSource, kDestination, kProgram));
   EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(conversion.ExternalFailure(), "exited with code 1");
 }
 
 }  // namespace
